When an album is normalized, the first pass measures every entry of the file list, even when two entries name the same file, be it a repeated path, a symbolic link or a hard link. The file is then read twice, and with a loudness target its blocks count twice, which pulls the album's loudness, and so every file's gain, towards that file. An album should count each file once, however many names it is given by, and a file already measured under one name should not be read again under another. An album without repeats must come out as before.

The first pass of an album lives in ReadEveryFile. Its jobs share the counter next, and each job takes next++ as an index straight into request.files. Every entry of the list therefore gets its own fileStarted call and its own readOne call. Nothing there asks whether two entries lead to the same file, although the run as a whole does care about that: Batch exists so that a file named twice is handled once, and Schedule finds the names of one file by device and inode.

For AlbumPeak the repeat costs only time, because the highest of several peaks does not move when one of them appears twice. For AlbumLoudnessOf it changes the result. Each entry has its own slot in readings, every filled slot goes into measured, and AlbumLoudness gates the blocks of all the files it is given together, as one programme. A file listed twice thus contributes its blocks twice, as if the album really played it twice.

Take the list a.wav, b.wav, a.wav, where both files are equally long and steady, a.wav at -20 LUFS and b.wav at -10 LUFS. In energy terms that is 0.01 against 0.1. Today the album averages 0.01, 0.1 and 0.01, which is 0.04, or about -14.0 LUFS. Counted once each, the two files average 0.055, or about -12.6 LUFS. With a target of -16 LUFS and no limit from the true peak, the album's gain is about -2.0 dB today, where -3.4 dB is right. Every file of the album is then about 1.4 dB too loud, only because one name was repeated.

The smallest remedy would be to skip a reading in the summing loop when its device and inode are already in album.files. That would correct the loudness, but the file would still be read in full twice, in the peak case as well. It would also miss any reading without an identity, since identities is filled only when the file is the same before and after its measurement. I prefer to settle the question before the reading starts, in the one function both kinds of album share.

So I group the indices by file first. NamesByFile looks each path up through Sys().fstatat with flags 0, which follows symbolic links, and gathers the indices that share a device and an inode. Repeated paths, symbolic links and hard links all fall together that way, which is the same notion of one file that Schedule uses. A path whose lookup fails forms a group of its own, so a missing file still goes through fileStarted and readOne as it does now, and its own row can say what is wrong with it.

Reading just the first name of each group would be too simple. Two names of one file need not be equally usable: MayFollow, for one, can turn down a symbolic link in a shared sticky folder while the direct path to the same file is fine. If the refused link came first, the album would lose a file it measures today. I therefore let readOne return whether it found a figure, and a job goes on to the next name of the group only when the previous one gave none. One job handles a whole group, so this needs no further locking.

With the same list, the groups are {0, 2} and {1}. The counter hands out two groups instead of three entries. Once index 0 has a figure, index 2 is never started in this pass, and its slot in peaks or readings stays empty. Both consumers already cope with an empty slot: AlbumPeak skips files without a peak, and the loudness loop continues past a missing reading. With peaks of 12000 and 20000, the slots change from 12000, 20000, 12000 to 12000, 20000, none, and the highest stays 20000.

Stopping needs some care, because there is now an inner loop over names. I ask listener.stopRequested() before each name, not just before each file, so a stop is honoured at the same points as before. I also check stopped there, so that a job between two names of one file ends as soon as another job has seen the stop. The break leaves the inner loop, and the outer condition then ends the job before it takes another file.

For a list without repeats, each group holds exactly one index and the groups stand in the order of the files, so the same files are started in the same order and the same figures come out. The added cost is one status lookup per entry. A front end will notice one difference: during the first pass, fileStarted is no longer called for a later name of a file that has already been measured.

A test should normalize a quiet and a loud file as an album with a loudness target, once listed plainly and once with the quiet file repeated, and expect the same gainDb for both files in the two runs. A symbolic link in place of the repeated path should give the same result. A further case should put an unusable name of a file before a usable one and check that the file still counts. Finally, a peak album with a repeat should keep its gain while its first pass starts the repeated file only once.

@@ -2,10 +2,10 @@
  * Runs one command over a list of files on a number of job threads, the calling thread being one
  * of them. It first builds the options every file shares: the output folder, opened before any
  * file starts, and, for an album normalize, a first pass over all files that finds their common
- * peak or loudness. Then a Schedule hands out file indices, each job processes its file with its
- * own listener, and finished outcomes go back through the Schedule, which reports them to the
- * RunListener. A stop or a failure that ends the run lets started files finish but starts no new
- * one.
+ * peak or loudness, a file named twice counting once. Then a Schedule hands out file indices, each
+ * job processes its file with its own listener, and finished outcomes go back through the Schedule,
+ * which reports them to the RunListener. A stop or a failure that ends the run lets started files
+ * finish but starts no new one.
  */
 #include "commands/run_files.h"
 
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "commands/batch.h"
 #include "commands/run_record.h"
@@ -30,24 +32,49 @@
 namespace plenart {
 namespace {
 
+// The indices of files, those that name one file (by device and inode) put
+// together, in the order of the files: {a, b, a} gives {0, 2} and {1}. A name
+// that cannot be looked up stands alone.
+std::vector<std::vector<size_t>> NamesByFile(const std::vector<std::string>& files) {
+    std::vector<std::vector<size_t>> names;
+    // Where in names each file found so far has its indices.
+    std::map<std::pair<dev_t, ino_t>, size_t> places;
+    for (size_t i = 0; i < files.size(); ++i) {
+        struct stat st {};
+        if (Sys().fstatat(AT_FDCWD, files[i].c_str(), &st, 0) == 0) {
+            const auto [place, added] = places.try_emplace(std::make_pair(st.st_dev, st.st_ino), names.size());
+            if (!added) {
+                names[place->second].push_back(i);
+                continue;
+            }
+        }
+        names.push_back(std::vector<size_t>{i});
+    }
+    return names;
+}
+
 // A first pass over every file, on jobs threads, as an album needs: false
-// when a stop came first.
+// when a stop came first. readOne tells whether it found the file's figure;
+// a further name of the same file is read only when it did not.
 bool ReadEveryFile(const RunRequest& request, unsigned jobs, RunListener& listener,
-                   const std::function<void(size_t, Listener&)>& readOne) {
-    // next is shared by all jobs; each takes next++ so every index is read by exactly one job, and
-    // stopped lets one job's stop end the others.
+                   const std::function<bool(size_t, Listener&)>& readOne) {
+    const std::vector<std::vector<size_t>> names = NamesByFile(request.files);
+    // next is shared by all jobs; each takes next++ so every file, with all its names, belongs to
+    // exactly one job, and stopped lets one job's stop end the others.
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
     const auto work = [&] {
-        // stopped is checked before next++, so no index is taken once a stop is seen.
-        for (size_t i; !stopped && (i = next++) < request.files.size();) {
-            if (listener.stopRequested()) {
-                stopped = true;
-                break;
-            }
-            // The file's listener lives until readOne returns.
-            const std::unique_ptr<Listener> heard = listener.fileStarted(i, jobs > 1);
-            readOne(i, *heard);
+        // stopped is checked before next++, so no file is taken once a stop is seen.
+        for (size_t n; !stopped && (n = next++) < names.size();) {
+            for (const size_t i : names[n]) {
+                if (stopped || listener.stopRequested()) {
+                    stopped = true;
+                    break;
+                }
+                // The file's listener lives until readOne returns.
+                const std::unique_ptr<Listener> heard = listener.fileStarted(i, jobs > 1);
+                if (readOne(i, *heard)) break;
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -64,6 +91,7 @@
     std::vector<std::optional<double>> peaks(request.files.size());
     *stopped = !ReadEveryFile(request, jobs, listener, [&](size_t i, Listener& heard) {
         peaks[i] = MeasurePeak(request.files[i], heard).peak16;
+        return peaks[i].has_value();
     });
     std::optional<double> top;
     // Files without a peak are skipped: peaks {-3, none, -1} give -1.
@@ -91,10 +119,12 @@
         } catch (const std::exception&) {
             // Its own row in the second pass says why.
         }
+        return readings[i].has_value();
     });
     std::vector<Loudness> measured;
     AlbumLoudnessFigures album;
     for (size_t i = 0; i < readings.size(); ++i) {
+        // Not measured, or a further name of a file that was: each file counts once.
         if (!readings[i]) continue;
         if (identities[i])
             album.files[{identities[i]->dev, identities[i]->ino}] = {*identities[i], *readings[i]};
